When a drawn item is saved, a member that this version knows only from another type of item is lost. An arrow that came with a "fill", or a cone that came with a "text", is written back without it, whereas a member with an unfamiliar name survives. A file from a program that gives such a member a meaning is therefore silently damaged by one load and save. Each type of item should leave out only the members that belong to that type, and write back all the others unchanged and in key order. Items without such members must be written exactly as today.

The loss starts in kItemMemberKeys. This table holds the fifteen keys that any type of item writes, and writeItem passes it to JsonWriter::object for every item, whatever its type. JsonWriter::object leaves out those members of kept whose keys are in the table it receives, and counts on the callback to write them instead. For an arrow, though, the writeMember overload does nothing at ItemMember::Fill, so a "fill" in kept is neither copied nor written.

The reading side already does the right thing. The comment in holdsOnlyWhatWasRead explains that an arrow with a colour and an unknown "note" has 6 members against 5 counted, so it keeps its object. A "fill" in the place of "note" gives the same count, and a cone is held to exactly 3 members. The foreign member therefore reaches kept, and only the writing throws it away.

A cone shows the problem with few values. Take {"text":"A","type":"cone","x":20,"y":30}. It has 4 members, which is not 3, so kept holds the whole object. Under the present code "text" is found in kItemMemberKeys and is skipped. The cone overload of writeMember handles only X and Y, and writeItem itself handles Type, so the output is {"type":"cone","x":20,"y":30}. The "A" is gone.

With a table for cones that holds only "type", "x" and "y", the same item comes out as {"text":"A","type":"cone","x":20,"y":30}. The merge meets "text" first and finds that it sorts before "type". It therefore copies "text" before it writes any member of the cone's own.

An arrow behaves likewise. Take one with "kind":"pass", a "from" of 10 and 20, a "to" of 30 and 40, and an extra "shape":"hooked". Today the output has "from", "kind", "to" and "type", and "shape" is lost. With a table for arrows, "shape" is copied between "kind" and "to", where key order puts it, and the rest of the text is the same.

So I give each type its own enum and its own sorted table: seven keys for an arrow, eight for a zone, six for a text and three for a cone. Each type also gets one writeShape overload that calls writer.object with its table and switches over its enum. This is the pattern of an enum paired with a table that ItemMember and kItemMemberKeys already follow, only applied once per type.

I consider keeping the single table and letting the callback copy kept's value when the type does not own the key. The callback would then have to tell two silent cases apart. An arrow whose control point has been removed must not get its old "control" back, while an arrow with a foreign "fill" must keep it. Telling them apart needs a list of owned keys per type, which is what the tables are. Handing the right table to the merge is simpler than correcting the result of the wrong one.

The case of a removed member matters, so I keep it explicit. "colour", "opacity" and "control" stay in the arrow's table even though an arrow may lack all three. When arrow.colour is empty, writeOptionalColour and writeOptionalOpacity write nothing, and the merge still leaves out whatever kept holds under those keys. An arrow whose colour is cleared after loading does not regain the old one. The same holds for a text's colour.

The current writeOptionalColour takes an ItemMember and tests it twice, once for the colour and once for the opacity. Without a shared enum that signature no longer works, because arrows and texts have different enums. I split it into two small functions that take the key. The rule stays as it is: both members are written when there is a colour, and neither is written otherwise. The opacity is still the value from bit 24 up, so 0x40FF0000 gives 64.

A zone keeps its own rule. Its fill and outline are not optional, so both opacities are written even if the object read had none. "colour" and "opacity" are not members of a zone, so they are now foreign to it and are copied from kept. An arrow's "opacity" without a "colour" is different: it belongs to the arrow's own table and stays left out as today.

The nested objects need no new treatment. The ends of an arrow, its control point and the corners of a zone still receive kept.value(key).toObject(), so unknown members inside them return to their places. A "from" on a text is another matter: it is not in the text's table, so the merge copies the entire value as it was read, whatever it contains.

The type name still comes from kTypeNames through the index of the variant. I look it up once in writeItem and pass it to writeShape, so that the overloads do not each repeat a name that has to match the table. Each overload writes it at its Type member, which keeps "type" in key order between "to" or "text" and "x". An item with an empty kept has nothing to merge, and its own members follow in the same order as before, so its bytes do not change.

One consequence needs a check elsewhere. If some code replaced the shape in a DrawnItem by one of another type and left kept alone, the old type's members would now be written as foreign ones, where the shared table hides them today. That is probably not done, since kept describes the object that the shape was read from. Such members would be harmless on the next reading, but code that converts an item should clear kept.

Tests should send items through readDrawings and writeDrawings and compare the bytes. A cone with a "text", an arrow with a "shape", a zone with a "colour" and a text with a "from" object should each come back whole and in key order. A second group should pin what must not return: an arrow read with an unknown member, a "colour" and a "control", whose colour and control are then cleared, must be written without "colour", "opacity" and "control" but with the unknown member. An ordinary item of each type should also give the same bytes as now.

@@ -4,7 +4,8 @@
  * complete shape or refuses the entry. An accepted item carries its source object in kept when
  * that object holds more than was read, and writing merges the extra members back around the
  * shape's own. The merge walks sorted key tables paired with enums that give their indexes, so
- * table and enum have to change together.
+ * table and enum have to change together. Each type of item has a table of its own: a member that
+ * only another type has is an extra one like any other.
  */
 #include "model/DrawingBlock.h"
 
@@ -214,7 +215,8 @@
     const auto has = [&](QLatin1StringView key) { return object.contains(key) ? 1 : 0; };
     const auto sizeOf = [&](QLatin1StringView key) { return object.value(key).toObject().size(); };
     // Four members are certain: type, kind, from and to. An arrow with a colour and an unknown
-    // "note" has 6 members against 4 + 1 counted, so it keeps its object. An end has x and y, plus
+    // "note" has 6 members against 4 + 1 counted, so it keeps its object; a "fill", which only a
+    // zone has, counts like the "note". An end has x and y, plus
     // a third member when it has a holder; an extra member inside an end or the control is enough
     // to keep everything.
     if (const auto* arrow = std::get_if<Arrow>(&item.shape))
@@ -228,6 +230,7 @@
                sizeOf(kToKey) == 2;
     if (std::holds_alternative<TextLabel>(item.shape))
         return object.size() == 4 + has(kColourKey) + has(kOpacityKey);
+    // A cone has type, x and y: one with a "text" has 4 members and keeps its object.
     return object.size() == 3;
 }
 
@@ -244,104 +247,157 @@
     return item;
 }
 
-// Every member of an item that this version writes, whatever its type, in key order: the others are kept.
-enum class ItemMember {
-    Colour,
-    Control,
-    Fill,
-    FillOpacity,
-    From,
-    Kind,
-    Opacity,
-    Outline,
-    OutlineOpacity,
-    Shape,
-    Text,
-    To,
-    Type,
-    X,
-    Y
-};
-// Sorted, and indexed by ItemMember: a new member goes into both at the same place. A key listed
-// here is not copied from kept for any type, so a "fill" on an arrow is left out when it is
-// written.
-constexpr std::array<QLatin1StringView, 15> kItemMemberKeys{
-    QLatin1StringView("colour"),      QLatin1StringView("control"), QLatin1StringView("fill"),
-    QLatin1StringView("fillOpacity"), QLatin1StringView("from"),    QLatin1StringView("kind"),
-    QLatin1StringView("opacity"),     QLatin1StringView("outline"), QLatin1StringView("outlineOpacity"),
-    QLatin1StringView("shape"),       QLatin1StringView("text"),    QLatin1StringView("to"),
-    QLatin1StringView("type"),        QLatin1StringView("x"),       QLatin1StringView("y")};
-
-// Colour and opacity share one value, the opacity from bit 24 up: 0x40FF0000 gives 64. Both are
-// written when there is a colour, neither otherwise.
-void writeOptionalColour(JsonWriter& writer, ItemMember member, const std::optional<Argb>& colour) {
-    if (colour && member == ItemMember::Colour)
-        writer.member(kItemMemberKeys[std::size_t(member)], colourText(*colour));
-    if (colour && member == ItemMember::Opacity)
-        writer.member(kItemMemberKeys[std::size_t(member)], int(*colour >> 24));
-}
-
-// Called once for each ItemMember in key order. At most one test matches, and a member that an
-// arrow does not have writes nothing.
-void writeMember(JsonWriter& writer, ItemMember member, const Arrow& arrow, const QJsonObject& kept) {
-    const QLatin1StringView key = kItemMemberKeys[std::size_t(member)];
-    if (member == ItemMember::Kind)
-        writer.member(key, nameOf(arrow.kind, kKindNames));
-    if (member == ItemMember::From || member == ItemMember::To) {
+// The members that this version writes for each type of item, in key order: the others are kept, also
+// those that only another type has, so a "fill" on an arrow is written back as it was read.
+//
+// Each table is sorted and indexed by the enum above it: a new member goes into both at the same
+// place. A key in a type's table is never copied from kept for that type, so a member that the
+// shape no longer has, such as the control of an arrow made straight, does not come back.
+enum class ArrowMember { Colour, Control, From, Kind, Opacity, To, Type };
+constexpr std::array<QLatin1StringView, 7> kArrowKeys{kColourKey,  kControlKey, kFromKey, kKindKey,
+                                                      kOpacityKey, kToKey,      kTypeKey};
+
+enum class ZoneMember { Fill, FillOpacity, From, Outline, OutlineOpacity, Shape, To, Type };
+constexpr std::array<QLatin1StringView, 8> kZoneKeys{kFillKey,           kFillOpacityKey, kFromKey, kOutlineKey,
+                                                     kOutlineOpacityKey, kShapeKey,       kToKey,   kTypeKey};
+
+enum class LabelMember { Colour, Opacity, Text, Type, X, Y };
+constexpr std::array<QLatin1StringView, 6> kLabelKeys{kColourKey, kOpacityKey, kTextKey,
+                                                      kTypeKey,   kXKey,       kYKey};
+
+enum class ConeMember { Type, X, Y };
+constexpr std::array<QLatin1StringView, 3> kConeKeys{kTypeKey, kXKey, kYKey};
+
+// Colour and opacity are two members but share one value. Both are written when there is a colour,
+// neither otherwise.
+void writeOptionalColour(JsonWriter& writer, QLatin1StringView key, const std::optional<Argb>& colour) {
+    if (colour)
+        writer.member(key, colourText(*colour));
+}
+
+// The opacity stands from bit 24 up: 0x40FF0000 gives 64.
+void writeOptionalOpacity(JsonWriter& writer, QLatin1StringView key, const std::optional<Argb>& colour) {
+    if (colour)
+        writer.member(key, int(*colour >> 24));
+}
+
+// One overload for each type of the variant; type is the type's name. The callback runs for each key
+// of the type's table, and a member that this arrow lacks writes nothing.
+void writeShape(JsonWriter& writer, const Arrow& arrow, const QString& type, const QJsonObject& kept) {
+    writer.object(kept, kArrowKeys, [&](std::size_t k) {
+        const QLatin1StringView key = kArrowKeys[k];
+        switch (ArrowMember(k)) {
+        case ArrowMember::Colour:
+            writeOptionalColour(writer, key, arrow.colour);
+            break;
+        case ArrowMember::Control:
+            if (arrow.control) {
+                writer.key(key);
+                writeXY(writer, kept.value(key).toObject(), arrow.control->x, arrow.control->y);
+            }
+            break;
+        case ArrowMember::From:
+        case ArrowMember::To:
+            writer.key(key);
+            // The nested kept object is found by the same key, so unknown members inside an end
+            // return to where they were. It is empty when the item kept nothing.
+            writeEnd(writer, ArrowMember(k) == ArrowMember::From ? arrow.from : arrow.to,
+                     kept.value(key).toObject());
+            break;
+        case ArrowMember::Kind:
+            writer.member(key, nameOf(arrow.kind, kKindNames));
+            break;
+        case ArrowMember::Opacity:
+            writeOptionalOpacity(writer, key, arrow.colour);
+            break;
+        case ArrowMember::Type:
+            writer.member(key, type);
+        }
+    });
+}
+
+// A zone's fill and outline cannot be empty, so both opacities are written even if the object read had
+// none.
+void writeShape(JsonWriter& writer, const Zone& zone, const QString& type, const QJsonObject& kept) {
+    const auto writeCorner = [&](QLatin1StringView key, const PitchPoint& corner) {
         writer.key(key);
-        // The nested kept object is found by the same key, so unknown members inside an end return
-        // to where they were. It is empty when the item kept nothing.
-        writeEnd(writer, member == ItemMember::From ? arrow.from : arrow.to, kept.value(key).toObject());
-    }
-    if (member == ItemMember::Control && arrow.control) {
-        writer.key(key);
-        writeXY(writer, kept.value(key).toObject(), arrow.control->x, arrow.control->y);
-    }
-    writeOptionalColour(writer, member, arrow.colour);
-}
-
-void writeMember(JsonWriter& writer, ItemMember member, const Zone& zone, const QJsonObject& kept) {
-    const QLatin1StringView key = kItemMemberKeys[std::size_t(member)];
-    if (member == ItemMember::Shape)
-        writer.member(key, nameOf(zone.shape, kShapeNames));
-    if (member == ItemMember::From || member == ItemMember::To) {
-        const PitchPoint& point = member == ItemMember::From ? zone.from : zone.to;
-        writer.key(key);
-        writeXY(writer, kept.value(key).toObject(), point.x, point.y);
-    }
-    if (member == ItemMember::Fill || member == ItemMember::Outline)
-        writer.member(key, colourText(member == ItemMember::Fill ? zone.fill : zone.outline));
-    // A zone's fill and outline cannot be empty, so both opacities are written even if the object
-    // read had none.
-    if (member == ItemMember::FillOpacity || member == ItemMember::OutlineOpacity)
-        writer.member(key, int((member == ItemMember::FillOpacity ? zone.fill : zone.outline) >> 24));
-}
-
-void writeMember(JsonWriter& writer, ItemMember member, const TextLabel& label, const QJsonObject&) {
-    const QLatin1StringView key = kItemMemberKeys[std::size_t(member)];
-    if (member == ItemMember::Text)
-        writer.member(key, label.text);
-    if (member == ItemMember::X || member == ItemMember::Y)
-        writer.member(key, member == ItemMember::X ? label.place.x : label.place.y);
-    writeOptionalColour(writer, member, label.colour);
-}
-
-void writeMember(JsonWriter& writer, ItemMember member, const Cone& cone, const QJsonObject&) {
-    if (member == ItemMember::X || member == ItemMember::Y)
-        writer.member(kItemMemberKeys[std::size_t(member)],
-                      member == ItemMember::X ? cone.place.x : cone.place.y);
+        writeXY(writer, kept.value(key).toObject(), corner.x, corner.y);
+    };
+    writer.object(kept, kZoneKeys, [&](std::size_t k) {
+        const QLatin1StringView key = kZoneKeys[k];
+        switch (ZoneMember(k)) {
+        case ZoneMember::Fill:
+            writer.member(key, colourText(zone.fill));
+            break;
+        case ZoneMember::FillOpacity:
+            writer.member(key, int(zone.fill >> 24));
+            break;
+        case ZoneMember::From:
+            writeCorner(key, zone.from);
+            break;
+        case ZoneMember::Outline:
+            writer.member(key, colourText(zone.outline));
+            break;
+        case ZoneMember::OutlineOpacity:
+            writer.member(key, int(zone.outline >> 24));
+            break;
+        case ZoneMember::Shape:
+            writer.member(key, nameOf(zone.shape, kShapeNames));
+            break;
+        case ZoneMember::To:
+            writeCorner(key, zone.to);
+            break;
+        case ZoneMember::Type:
+            writer.member(key, type);
+        }
+    });
+}
+
+void writeShape(JsonWriter& writer, const TextLabel& label, const QString& type, const QJsonObject& kept) {
+    writer.object(kept, kLabelKeys, [&](std::size_t k) {
+        const QLatin1StringView key = kLabelKeys[k];
+        switch (LabelMember(k)) {
+        case LabelMember::Colour:
+            writeOptionalColour(writer, key, label.colour);
+            break;
+        case LabelMember::Opacity:
+            writeOptionalOpacity(writer, key, label.colour);
+            break;
+        case LabelMember::Text:
+            writer.member(key, label.text);
+            break;
+        case LabelMember::Type:
+            writer.member(key, type);
+            break;
+        case LabelMember::X:
+            writer.member(key, label.place.x);
+            break;
+        case LabelMember::Y:
+            writer.member(key, label.place.y);
+        }
+    });
+}
+
+void writeShape(JsonWriter& writer, const Cone& cone, const QString& type, const QJsonObject& kept) {
+    writer.object(kept, kConeKeys, [&](std::size_t k) {
+        switch (ConeMember(k)) {
+        case ConeMember::Type:
+            writer.member(kConeKeys[k], type);
+            break;
+        case ConeMember::X:
+            writer.member(kConeKeys[k], cone.place.x);
+            break;
+        case ConeMember::Y:
+            writer.member(kConeKeys[k], cone.place.y);
+        }
+    });
 }
 
 void writeItem(JsonWriter& writer, const DrawnItem& item) {
-    writer.object(item.kept, kItemMemberKeys, [&](std::size_t k) {
-        const ItemMember member = ItemMember(k);
-        // The name comes from the variant's index, so kTypeNames has to follow the order of its
-        // alternatives. Other members go to the writeMember overload for the shape held.
-        if (member == ItemMember::Type)
-            writer.member(kItemMemberKeys[k], kTypeNames[item.shape.index()]);
-        else
-            std::visit([&](const auto& shape) { writeMember(writer, member, shape, item.kept); }, item.shape);
-    });
+    // The name comes from the variant's index, so kTypeNames has to follow the order of its
+    // alternatives. The writeShape overload for the shape held chooses the table of keys.
+    const QString& type = kTypeNames[item.shape.index()];
+    std::visit([&](const auto& shape) { writeShape(writer, shape, type, item.kept); }, item.shape);
 }
 
 // The members of an arrow kind's look, in key order.
